The assistant tests open M_select but do not check which records it leaves selected. Please cover finishing the selection with a keycode condition, including using the same condition twice in a row. The assistant keeps its last entries, so a repeated selection must find the same records.

M_select exists to set the Selected flags of the records, so a useful test has to finish the assistant and look at those flags. SelectByKeycode already walks the pages to the result tree, but as it stands it is not safe to call twice with the same keycode part. It unticks every item of LB_Conditions and then relies on E_Keycode->setText(part) to tick the keycode condition again.

TF_A_Select is one window for the whole run of the program, and its texts stay from one use to the next. Its keycode item follows the text field, probably through textChanged, and QLineEdit emits that signal only when the text really differs. With "B" still in the field from the previous use, setText("B") changes nothing, so the condition stays unticked after the loop. With records A1 and B2, the first use ticks B2 alone, while the second use has no keycode condition and probably lets A1 through as well.

Calling E_Keycode->clear() before setText makes the text change on every use: "B" becomes empty and then "B" again, which ticks the condition. On a field that is already empty, clear() has no effect and setText works as it does now. I could instead set the check state of the ConditionKeycode item directly, but then the helper would no longer exercise the link between field and condition that a user depends on. Changing the assistant itself would be wrong, because keeping the last entries is its intended behaviour.

The test should run M_select twice with "B" over A1 and B2. Each time it should pin down that the result tree ticks exactly B2, and that after B_Continue B2 is selected and A1 is not. Checking both the ticks and the flags separates a wrong condition from a wrong final step. Both menus are opened first, so that the command is enabled before it is triggered. A SCOPED_TRACE with the number of the use tells whether the first or the repeated selection fails.

@@ -70,6 +70,9 @@
         for (int item = 0; item < assistant.LB_Conditions->count(); ++item) {
             assistant.LB_Conditions->item(item)->setCheckState(Qt::Unchecked);
         }
+        // Emptied first: only a change of the text ticks the condition, and the field may still
+        // hold the same part from its last use.
+        assistant.E_Keycode->clear();
         assistant.E_Keycode->setText(part);
         assistant.B_ContinueClick();
     }
@@ -113,6 +116,26 @@
     EXPECT_FALSE(Enabled("M_CreateRandom"));
     EXPECT_FALSE(Enabled("M_Convolve"));
     Window->RecordEditor->reject();
+}
+
+TEST_F(AssistantsTest, TheSelectCommandFindsTheSameRecordsWhenItsConditionIsUsedAgain) {
+    TRecord* a1 = AddRecord(QStringLiteral("A1"));
+    TRecord* b2 = AddRecord(QStringLiteral("B2"));
+    OpenMenu("M_Edit");
+    OpenMenu("M_Assistants");
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        QStringList ticked;
+        WhenModal<TF_A_Select>([&ticked](TF_A_Select& assistant) {
+            SelectByKeycode(assistant, QStringLiteral("B"));
+            ticked = TickedKeycodes(*assistant.ResultTree());
+            assistant.B_Continue->click();
+        });
+        Window->Command(QStringLiteral("M_select"))->trigger();
+        EXPECT_EQ(ticked, QStringList{QStringLiteral("B2")});
+        EXPECT_FALSE(a1->Selected);
+        EXPECT_TRUE(b2->Selected);
+    }
 }
 
 TEST_F(AssistantsTest, MultipleHeadersAreEditedForExactlyTheRecordsTheResultTreeTicks) {
